The death tests should hold the fatal diagnostic to its exact content. Today the equality-failure test accepts any text between the thread name and the assertion message, so a wrong source location, or a missing thread id or closing note, would pass. No test requires the line and column handed to a stop to be the ones printed, nor covers a name set with `set_thread_name` or a failing `check`. Please cover these cases and have the equality failure matched as one whole diagnostic. People find the failing place from this text alone.

The equality test is the weakest point. Its pattern starts with `\nthread 'main' .*\nassertion`, and the `.*` stands where the thread id, the file, the line and the column belong. It has no `^` in front and no `$` at the end, and it finishes at the line feed after `right: 65536`. The test therefore confirms the exit status, the thread name and the two values, but nothing about where the stop happened or how the diagnostic ends. With POSIX expressions a dot can also match a line feed, so `.*` may even swallow additional lines.

A concrete output shows the gap. Suppose `check_eq(65535, 65536)` printed `thread 'main' (4242) stopped at` followed by a location inside the implementation of `check_eq`, then the correct assertion text. The present pattern accepts that, although the location is useless to the person reading it. The new pattern requires `tests/fatal_test\.cpp` with a digit run for the line and another for the column, so the same output fails. It also requires `NOTE_LINE` directly after the right-hand value and nothing beyond it. I keep the call with its two arguments, because that makes the test depend on the default `SourceLocation::current()` being evaluated at the caller.

A digit run is still too loose for the other question, which is whether the numbers are right. If a stop is given line 70 and column 32 but prints `70:0`, then a pattern built from `DIGITS` is satisfied. `fatal_stop`, `check` and `check_eq` all take a `SourceLocation` as their last parameter, so a test can take a location first, pass it in, and build the expected text from its `line()` and `column()`. For that input the pattern contains `:70:32:`, and `70:0` no longer matches.

I prefer passing the location explicitly to comparing with `__LINE__`. The stopping call sits inside the `EXPECT_EXIT` macro, and compilers may differ on which line and column they assign to a macro argument that spans several lines. A location taken in an ordinary statement before the macro avoids the question, since the same object feeds both the stop and the expectation. It also leaves no literal line number that would go stale whenever someone inserts a line above it.

Three tests need the same expected text with a different thread name and message, so a small function, `diagnostic_at`, builds it. It has to be a function and not another macro like `NOTE_LINE`, because the line and column are values known only at run time. The thread id stays a `DIGITS` run, as the test cannot know it in advance. The message is inserted into a regular expression as it stands, so the messages I choose contain only letters and spaces. Because the test now names `SourceLocation` itself, it should include the header that defines it and not lean on `platform/fatal.h` for that.

The name test calls `set_thread_name("loader")` inside the death test statement and expects `thread 'loader'` where an unnamed main thread shows `'main'`. Setting the name inside that statement confines it to the child process, so the tests that expect `'main'` are not disturbed. The `check` test first makes a check that holds and then one that fails, both with the same location. Since the pattern is anchored at both ends, it shows that the first check writes nothing, and that the second hands its location on. A `check` that dropped `where` would report a place in the header instead.

All the new patterns use only literals, escaped characters, digit runs and the two anchors, which both regular expression forms understand. The production code needs no change: what I expect follows from the declarations in `platform/fatal.h` and from the diagnostic frame that the tests already require. One assumption remains, that the column is printed just as `column()` returns it. The interface suggests this, but it is probably the first thing to check if the location test fails on some platform.

@@ -6,6 +6,7 @@
 
 #include "parallel/worker_pool.h"
 #include "platform/fatal.h"
+#include "platform/source_location.h"
 
 namespace pairmend {
 namespace {
@@ -25,6 +26,14 @@
 #endif
 #define DIGITS DIGIT "+"
 #define NOTE_LINE "note: for a backtrace, break on pairmend::fatal_stop in a debugger\n"
+
+// The pattern of one whole diagnostic, with the very line and column of
+// `where`. `name` and `message` go into the pattern as they are.
+std::string diagnostic_at(const SourceLocation& where, const std::string& name, const std::string& message) {
+  return "^\nthread '" + name + "' \\(" DIGITS "\\) stopped at tests/fatal_test\\.cpp:" +
+         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" + message +
+         "\n" NOTE_LINE "$";
+}
 
 TEST(FatalStopDeathTest, StopInWorkerNamesTheWorkerAndEndsTheProgram) {
   EXPECT_EXIT(
@@ -48,6 +57,32 @@
       ":\ntask " DIGITS "\n" NOTE_LINE "$");
 }
 
+TEST(FatalStopDeathTest, StopShowsTheLineAndColumnItWasGiven) {
+  const SourceLocation where = SourceLocation::current();
+  EXPECT_EXIT(fatal_stop("stopped at a given place", where), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+              diagnostic_at(where, "main", "stopped at a given place"));
+}
+
+TEST(FatalStopDeathTest, StopShowsTheNameTheThreadWasGiven) {
+  const SourceLocation where = SourceLocation::current();
+  EXPECT_EXIT(
+      {
+        set_thread_name("loader");
+        fatal_stop("stopped under a name", where);
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_STATUS), diagnostic_at(where, "loader", "stopped under a name"));
+}
+
+TEST(FatalStopDeathTest, OnlyTheFailedCheckStopsAndShowsItsPlace) {
+  const SourceLocation where = SourceLocation::current();
+  EXPECT_EXIT(
+      {
+        check(true, "this check holds", where);
+        check(false, "this check fails", where);
+      },
+      ::testing::ExitedWithCode(FATAL_EXIT_STATUS), diagnostic_at(where, "main", "this check fails"));
+}
+
 TEST(FatalStopDeathTest, HintIsLeftOutWhenStandardErrorIsNoTerminal) {
   // A death test reads standard error through a pipe: the diagnostic must
   // end with its closing note, as it would without a hint. The hint on a
@@ -59,7 +94,8 @@
 
 TEST(FatalStopDeathTest, EqualityFailureShowsBothSides) {
   EXPECT_EXIT(check_eq(65535, 65536), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "\nthread 'main' .*\nassertion `left == right` failed\n  left: 65535\n right: 65536\n");
+              "^\nthread 'main' \\(" DIGITS "\\) stopped at tests/fatal_test\\.cpp:" DIGITS ":" DIGITS
+              ":\nassertion `left == right` failed\n  left: 65535\n right: 65536\n" NOTE_LINE "$");
 }
 
 }  // namespace
